The MIDI input code states the same mapping rules in several places. Note-on and note-off each search the note map on their own. The transport buttons are listed twice, once to claim them and once to act on them. The split between synth parts and PCM parts is spelled out wherever a MIDI value, a solo or the end of solo reaches the sound. The button press value is a bare 127. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what callers, the listener or the sound receive.

Four mapping rules in this code are written out more than once: which part a note plays, which controls the transport claims, which sound object stands behind a part number, and which value means that a controller button is pressed. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The note rule is the clearest case. The 0x80 branch of handleMidiMessage checks the channel, masks the note and walks midiNoteMap_.partNotes. handleNoteOn walks the same array first, and tests the channel later, in two separate places: once before queueing a sounding note, and once more to reset part to -1 for velocity 0. Both functions end with the same answer, but it takes some reading to see that they do.

I want one function that takes the note map, the channel and the note, and returns the part or -1. The -1 covers both a foreign channel and an unmapped note, because both callers already treat these two cases alike: the note-off report uses -1 for either, and a sounding note returns early for either. With the channel test inside the lookup, handleNoteOn needs only part < 0, and the later reset to -1 has nothing left to do.

Take the default note map, where the engine's channel is 9 and note 40 belongs to part 2. Under the present lines, 0x99 40 100 finds part 2, passes the channel test, queues kMidiNote with 2 and 100, and reports the trigger. Under the new lines the lookup returns 2 and the rest is identical. For 0x95 40 100 the present loop still finds part 2 and then returns because of the channel, while the new lookup returns -1 and the function returns because of that. With velocity 0 on channel 5, both versions report part -1 and false.

The note-off could instead call handleNoteOn with velocity 0, which gives the same report. I decide against it, because a note-off that goes through a function named for note-on is harder to follow, and a later change to the sounding path could affect it unnoticed. Calling the shared lookup directly keeps the note-off branch at one statement, and its comment about never reaching the queue stays true on the face of it.

In handleControllerTransport, the first switch lists 41, 42, 45, 46, 61 and 62 only to decide whether the message is claimed, and the second lists them again to act. A button added only to the second switch would never act, because the first one returns false before the second is reached. A button added only to the first would be swallowed and do nothing. Neither mistake would be caught by the compiler, since both switches have a default.

One switch can do both jobs. Each case acts if the button is pressed and returns true in any event, and the default returns false. For control 45 with value 127, the present lines pass the first switch, pass the press test and toggle recording; the new lines toggle recording in the same case that claims the button. For control 45 with value 0, the present lines return true at the press test, and the new case skips its action and returns true. Control 44 gets false in both versions, whatever its value.

A table of controls and actions would also remove the duplication, but these six actions differ in what they touch: two transport calls, two toggles that read state at the moment of the press, and two listener reports. A table would need a function pointer or a lambda for each entry, which is more machinery than six short cases deserve. The guards on seq_ and listener_ have to stay in the cases that use them, so a claimed button still returns true when either pointer is null.

The value 127 means a press in the transport, in the solo row, in both toggles and in the part buttons 64 to 71, so it gets a name next to kControllerChannelCc. The solo row contains a second 127 that means something else: it is the value sent to end solo, where 8 or more has that effect. I leave that one as a literal, because giving it the name of the press value would suggest a link that does not exist.

The last rule is the split at part 4. applyParameterFromMidi applies it for a mute, for an ordinary part value, when it unmutes the soloed part and when it restores the mutes after solo; takeMidiParameterChanges applies it once more when it repeats the end of solo. Each copy has its own comparison with 4, its own subtraction and its own casts. A slip in one of them would send a value to the wrong voice in only one of these situations, which is hard to find by listening.

The natural home for this helper would be a private method of Synth, but that needs a declaration in the header, and the rule is only needed here. The class already offers synthPart and pcmPart publicly, and they index the same arrays, so a function local to this source file can take a Synth reference and use them. takeMidiParameterChanges is const, but its solo case already holds self, the non-const pointer that it uses for soloFlags_, so I can pass that.

The helper has to return what the part's setParameter returns. The ordinary part path hands that stored value to the record rather than the raw MIDI value, and losing the distinction would let the record drift from the sound. The mute path keeps handing its own 0 or 1 and keeps skipping the sound while soloMode_ is set. For a solo value of 5, the present lines mute everything and then clear the mute of pcmParts_[1]; the new lines make the same call through pcmPart(1), in the same order after muteAllParts.

Restoring mutes needs care about where the values come from. The render side reads bits of recordMutes_, while the main-thread repeat reads the mute field of the record directly. I keep the two sources apart and share only the write to the sound, because the threads differ and the record belongs to the main thread. The helper adds no allocation and no lock, so it probably brings nothing new to the render side beyond the setter calls already made there.

The tests should pin behaviour rather than structure. For notes, that means a mapped note, an unmapped note and a foreign channel, each as a note-on, a velocity 0 note-on and a note-off. For the transport, all six controls should return true at both 127 and 0, with an action only at 127, and a neighbour such as 44 should return false. For the split, parts 3 and 4 are the ones to check, through an ordinary value, a mute, a solo and the end of solo, since an off-by-one would show there first.

@@ -10,7 +10,31 @@
 
 constexpr uint32_t kControllerChannelCc = 0xBF;  // control change, channel 16
 
+// What a controller's button sends when it is pressed; any other value, such as the 0 of its
+// release, is not a press.
+constexpr int32_t kControllerPress = 127;
+
 bool validPartIndex(int32_t part) { return part >= 0 && part < kNumParts; }
+
+// The part that plays `note` on the 0-based `channel`, or -1 when the channel is not the engine's
+// or no part uses the note. When two parts share a note, the lower part wins.
+int32_t partOfNote(const Synth::MidiNoteMap& map, uint32_t channel, uint32_t note) {
+  if (channel != map.midiChannel) return -1;
+  note &= 0x7F;
+  for (int32_t p = 0; p < kNumParts; ++p) {
+    if (map.partNotes[static_cast<size_t>(p)] == note) return p;
+  }
+  return -1;
+}
+
+// Sets a parameter of the sound object behind a part, and answers what its setParameter returns.
+// Parts 0..3 are synth parts and 4 onward are PCM parts, so part 5 is pcmPart(1). The record is
+// not touched: that is the caller's business.
+int32_t setSoundParameter(Synth& synth, int32_t part, uint32_t index, int32_t value) {
+  constexpr int32_t kFirstPcmPart = 4;
+  if (part < kFirstPcmPart) return synth.synthPart(part).setParameter(index, value);
+  return synth.pcmPart(part - kFirstPcmPart).setParameter(index, value);
+}
 
 }  // namespace
 
@@ -43,22 +67,11 @@
   // Anything longer than three bytes, such as system exclusive, is ignored.
   if (length != 3) return;
   switch (status & 0xF0) {
-    case 0x80: {
+    case 0x80:
       // A note off never reaches the engine queue: only the listener hears of it, with the mapped
       // part, or -1 when the channel differs or no part uses the note.
-      int32_t part = -1;
-      if (channel == midiNoteMap_.midiChannel) {
-        const uint32_t note = bytes[1] & 0x7F;
-        for (int32_t p = 0; p < kNumParts; ++p) {
-          if (midiNoteMap_.partNotes[static_cast<size_t>(p)] == note) {
-            part = p;
-            break;
-          }
-        }
-      }
-      if (listener_) listener_->synthTriggered(part, false);
-      break;
-    }
+      if (listener_) listener_->synthTriggered(partOfNote(midiNoteMap_, channel, bytes[1]), false);
+      break;
     case 0x90: handleNoteOn(hostTime, channel, bytes[1], bytes[2]); break;
     case 0xB0: handleControlChange(hostTime, channel, bytes[1], bytes[2]); break;
     default: break;
@@ -66,29 +79,21 @@
 }
 
 void Synth::handleNoteOn(uint64_t hostTime, uint32_t channel, uint32_t note, uint32_t velocity) {
-  // The part is looked up before the velocity test so the velocity-0 path below can report it;
-  // when two parts share a note, the lower part wins.
-  note &= 0x7F;
+  // The part is looked up before the velocity test so the velocity-0 path below can report it; it
+  // is -1 off the engine's channel as well as for a note that no part uses.
   velocity &= 0x7F;
-  int32_t part = -1;
-  for (int32_t p = 0; p < kNumParts; ++p) {
-    if (midiNoteMap_.partNotes[static_cast<size_t>(p)] == note) {
-      part = p;
-      break;
-    }
-  }
+  const int32_t part = partOfNote(midiNoteMap_, channel, note);
   // A sounding note is queued only on the engine's channel and for a mapped note; part 2 at
   // velocity 100 becomes a kMidiNote entry with a = 2, b = 100, and then the listener sees the
   // trigger.
   if (velocity > 0) {
-    if (channel != midiNoteMap_.midiChannel || part < 0) return;
+    if (part < 0) return;
     pushMidiEvent(hostTime, EngineEventQueueEntry::kMidiNote, static_cast<uint32_t>(part), velocity);
     if (listener_) listener_->synthTriggered(part, true);
     return;
   }
   // Velocity 0 is a note off, reported like one (for any channel, as the
   // note-off message is reported with part -1 off the engine's channel).
-  if (channel != midiNoteMap_.midiChannel) part = -1;
   if (listener_) listener_->synthTriggered(part, false);
 }
 
@@ -192,39 +197,32 @@
 
 bool Synth::handleControllerTransport(uint64_t hostTime, const uint8_t* bytes, size_t length) {
   if (!bytes || length != 3 || bytes[0] != kControllerChannelCc) return false;
-  const uint32_t control = bytes[1];
-  switch (control) {
+  // The cases below are the claimed buttons. Each returns true whatever the value, so a release is
+  // swallowed here and the layouts never see it; only the press acts.
+  const bool pressed = bytes[2] == kControllerPress;
+  switch (bytes[1]) {
     case 41:
+      if (pressed) startFromMidi(hostTime);
+      return true;
     case 42:
-    case 45:
-    case 46:
-    case 61:
-    case 62: break;
-    default: return false;
-  }
-  // A claimed button with any value other than 127, such as its release at 0, is swallowed here so
-  // the layouts never see it; only the press acts.
-  if (bytes[2] != 127) return true;
-  switch (control) {
-    case 41: startFromMidi(hostTime); break;
-    case 42: stopFromMidi(hostTime); break;
+      if (pressed) stopFromMidi(hostTime);
+      return true;
     case 45:
       // Recording and loop are toggles: each press flips the state read at that moment.
-      if (seq_) seq_->setRecording(hostTime, !isRecording());
-      break;
+      if (pressed && seq_) seq_->setRecording(hostTime, !isRecording());
+      return true;
     case 46:
-      if (seq_) seq_->setLoop(hostTime, !seq_->isLoop());
-      break;
+      if (pressed && seq_) seq_->setLoop(hostTime, !seq_->isLoop());
+      return true;
     case 61:
       // Page shifts are only reported to the listener, never queued.
-      if (listener_) listener_->seqPageShiftedFromMidi(-1);
-      break;
+      if (pressed && listener_) listener_->seqPageShiftedFromMidi(-1);
+      return true;
     case 62:
-      if (listener_) listener_->seqPageShiftedFromMidi(1);
-      break;
-    default: break;
-  }
-  return true;
+      if (pressed && listener_) listener_->seqPageShiftedFromMidi(1);
+      return true;
+    default: return false;
+  }
 }
 
 void Synth::handleFaderControllerLayout0(uint64_t hostTime, const uint8_t* bytes, size_t length) {
@@ -238,7 +236,7 @@
     case 0: sendFromController(hostTime, packedParamId(p, kLevel), value); break;
     case 2: sendFromController(hostTime, packedParamId(p, kPan), value); break;
     case 4:
-      if (value == 127) {
+      if (value == kControllerPress) {
         // The lit button of the soloed part ends solo mode.
         const bool soloed = soloMode() && isPartSolo(p);
         // The value is the part to solo, 0..7, or 127 to end solo; setParameterById and
@@ -257,8 +255,8 @@
 // together with the record), and in solo mode, where the voices' mutes are
 // solo's, from the record's mutes as the main thread last published them.
 void Synth::toggleMuteFromController(uint64_t hostTime, int32_t part, uint32_t value) {
-  // Only the press (127) toggles, and only for a part in range.
-  if (value != 127 || !validPartIndex(part)) return;
+  // Only the press toggles, and only for a part in range.
+  if (value != kControllerPress || !validPartIndex(part)) return;
   // Bit p of recordMutes_ is part p's mute; the value sent is the opposite of the one read, 0 when
   // muted, else 1.
   const bool muted = soloMode_ ? (recordMutes_.load(std::memory_order_relaxed) >> part) & 1
@@ -267,7 +265,7 @@
 }
 
 void Synth::toggleEffectSendFromController(uint64_t hostTime, int32_t part, uint32_t value) {
-  if (value != 127 || !validPartIndex(part)) return;
+  if (value != kControllerPress || !validPartIndex(part)) return;
   // The effect send toggles the same way, read from the part's parameter; any nonzero send counts
   // as on and is turned to 0.
   sendFromController(hostTime, packedParamId(part, kFxSend), partParameter(part, kFxSend) != 0 ? 0 : 1);
@@ -308,7 +306,9 @@
     case 23: sendFromController(hostTime, packedParamId(part, kLevel), value); break;
     default:
       // Buttons 64..71 pick part 0..7 on press; the choice is only reported to the listener.
-      if (control >= 64 && control <= 71 && value == 127 && listener_) listener_->currentPartChangedFromMidi(control - 64);
+      if (control >= 64 && control <= 71 && value == kControllerPress && listener_) {
+        listener_->currentPartChangedFromMidi(control - 64);
+      }
       break;
   }
 }
@@ -410,16 +410,12 @@
       // Any nonzero mute value becomes 1, both for the sound and for the record.
       const int32_t on = value != 0 ? 1 : 0;
       // In solo mode the mute lives only in the record until solo ends.
-      if (!soloMode_) {
-        if (group < 4) synthParts_[static_cast<size_t>(group)]->setParameter(i, on);
-        else pcmParts_[static_cast<size_t>(group - 4)]->setParameter(i, on);
-      }
+      if (!soloMode_) setSoundParameter(*this, group, i, on);
       hand(on);
       return;
     }
     // The record takes the value the part's setParameter returns rather than the raw MIDI value.
-    hand(group < 4 ? synthParts_[static_cast<size_t>(group)]->setParameter(i, value)
-                   : pcmParts_[static_cast<size_t>(group - 4)]->setParameter(i, value));
+    hand(setSoundParameter(*this, group, i, value));
     return;
   }
   switch (group) {
@@ -447,21 +443,15 @@
       // hand-off.
       if (value < 8) {
         soloMode_ = 1;
-        // Entering solo mutes every part and then unmutes the chosen one; parts 0..3 are synth
-        // parts and 4 onward are PCM parts, so value 5 unmutes pcmParts_[1].
+        // Entering solo mutes every part and then unmutes the chosen one.
         muteAllParts();
-        if (value < 4) synthParts_[static_cast<size_t>(value)]->setParameter(kMute, 0);
-        else pcmParts_[static_cast<size_t>(value - 4)]->setParameter(kMute, 0);
+        setSoundParameter(*this, value, kMute, 0);
       } else if (soloMode_) {
         soloMode_ = 0;
         // Ending solo restores each part p from bit p of the published mutes; a value of 8 or more
         // outside solo mode hands nothing.
         const uint8_t mutes = recordMutes_.load(std::memory_order_relaxed);
-        for (int p = 0; p < kNumParts; ++p) {
-          const int32_t m = (mutes >> p) & 1;
-          if (p < 4) synthParts_[static_cast<size_t>(p)]->setParameter(kMute, m);
-          else pcmParts_[static_cast<size_t>(p - 4)]->setParameter(kMute, m);
-        }
+        for (int p = 0; p < kNumParts; ++p) setSoundParameter(*this, p, kMute, (mutes >> p) & 1);
       } else {
         break;
       }
@@ -541,11 +531,7 @@
           self->setPartSolo(value, true, true);
         } else if (!soloMode_) {
           for (auto& f : self->soloFlags_) f.store(0, std::memory_order_relaxed);
-          for (int p = 0; p < kNumParts; ++p) {
-            const int32_t m = pattern_.synthParams[p].mute;
-            if (p < 4) synthParts_[static_cast<size_t>(p)]->setParameter(kMute, m);
-            else pcmParts_[static_cast<size_t>(p - 4)]->setParameter(kMute, m);
-          }
+          for (int p = 0; p < kNumParts; ++p) setSoundParameter(*self, p, kMute, pattern_.synthParams[p].mute);
         }
         break;
       }
